Some of the help page tests can pass without proving what they claim. The menu item test would still pass if the menu item or the direct call asked to open the page without writing it, because the tool button's page is still on disk. The older page test assumes that a fixed length exceeds any page. Nothing checks that writing the page reports success. Failed setup writes also go unnoticed or surface later as misleading failures. We want each route to prove that it writes the page, and failed setup to stop the test where it happens.

The weakest test is MenuItemToolButtonAndRepeatsGiveTheSameSingleFile. It clicks the tool button, keeps the page in fromButton, triggers Help2, calls Help2Click, and then reads the page once more. The comment says that the menu item and the direct call each write the page, but nothing in the test establishes that. The final comparison reads a file that the button has already created with the expected content.

Suppose the menu item only asks for the page to be opened and never writes it. Call the button's page P. In the present test fromButton is P, the last read is also P, the folder holds one file, and documents.opened has three entries, so every check passes. The count of three proves three requests to open, not three writes. The same holds if Help2Click stops writing.

The cure is to make the state before each route differ from the state expected after it. I put the text "stale" under the page's name before running a route, then compare the page with fromButton. A route that only opens the file now leaves "stale" on disk, and the comparison fails at that route. SCOPED_TRACE names the route, so the failure also says which one is at fault.

Deleting the page before each route would expose a missing write too, but it would stop exercising replacement of an existing page, which the present sequence does. A stale file covers both concerns. I also run each route a second time straight away, so the case where a command meets the page it has just written stays covered. The first button click still starts without a page that the test has placed there.

The checks around this become stricter rather than different. fromButton is compared with helpPageText() at once, so a failed read, which pageOnDisk turns into "(missing)", cannot become the reference for later comparisons without failing the test. The folder listing is checked after every route. documents.opened is compared as a whole list of names: one entry after the first click, and two more for each of the three routes, which makes seven in all. The old check counted entries without looking at the names in this test.

AnOlderLongerPageIsReplacedWhole has a quieter fault. It plants 4096 bytes of x and its comment calls that longer than any page, but a page has no such limit. A forwarding page names the manual's URL twice, and fileUrlOf turns each byte outside its short list of plain characters into three. A path with 700 such bytes contributes 2100 characters per URL and 4200 for the pair, already more than 4096. A write that failed to truncate would then leave no trailing x, and the test would pass for the wrong reason.

I therefore derive the length from the page itself, as helpPageText().size() + 4096. If the page is 300 bytes, the old file is 4396 bytes; if the page is 4300 bytes, the old file is 8396. The planted file is longer in both cases, so missing truncation always leaves a tail for the comparison to catch. Raising the constant would only move the point at which the assumption breaks.

That test also ignores the result of old.write, and the planted link test does the same with precious.write. In the first, a failed write means that nothing long was ever there to replace. In the second, it would later look as though the help command had damaged the link's target. The fixture already offers writeFile, which returns false when the file cannot be opened or when the write falls short. Wrapping it in ASSERT_TRUE stops the test at the setup step and removes the small scopes that existed just to close the files.

makeManual has the same unchecked write, plus a second problem that its own comment admits: an ASSERT inside it returns from the helper while the calling test continues. A lookup then runs against a folder with no manual, and the reported failure points at findManualIndex. I could make the helper return a bool, but ASSERT_NO_FATAL_FAILURE at the callers keeps the detailed message from inside the helper and still ends the test. The three calls in the two lookup tests take that form, and the comment has to describe the new convention.

The remaining gap is the result of writeHelpPage. The test for a nonexistent folder expects false, which a function that always returned false would satisfy. I add a test in a temporary folder that expects true together with the right content. It then makes the page stale and repeats the call, so success is pinned both for a new file and for a replacement. It also expects the folder to hold only auralis.html afterwards.

The new test uses an absolute path, and the header's contract for writeHelpPage does not limit the name to a relative one. The contract also promises replacement of whatever has that name, so the second half follows from it. I check folder.isValid() first, because without a usable temporary folder a false result would say nothing about the function.

No new include should be necessary. writeFile comes from the fixture header, and that header already brings in functional and vector. The expected values come from helpPageText() and from behaviour that the header promises, so the tests should pass with the program as it stands. A useful manual check afterwards is to drop the write temporarily from the menu item's path and confirm that the failure appears under the menu item's trace.

@@ -52,13 +52,11 @@
   return {match.captured(1), match.captured(2)};
 }
 
-// An ASSERT here returns only from this helper; the calling test goes on, and its later checks
-// then fail.
+// An ASSERT here returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test where its setup failed.
 void makeManual(const QString& folder) {
   ASSERT_TRUE(QDir().mkpath(folder));
-  QFile index(folder + QStringLiteral("/index.html"));
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write("<html></html>");
+  ASSERT_TRUE(writeFile(folder + QStringLiteral("/index.html"), "<html></html>"));
 }
 
 TEST_F(HelpPage, TheCommandWritesAPageThatForwardsToTheManualAndOpensIt) {
@@ -88,35 +86,47 @@
   TForm1& window = open();
   window.toolBar().toolButtonHelp->click();
   const QByteArray fromButton = pageOnDisk();
-  menus().Help2->trigger();
-  // The menu item and the direct call each write the page and ask to open it; with the button,
-  // that makes three requests.
-  window.Help2Click();
-  EXPECT_EQ(pageOnDisk(), fromButton);
-  const QStringList files = QDir(workDir.path()).entryList(QDir::Files);
-  EXPECT_EQ(files, QStringList{"auralis.html"}) << "no temporary file is left behind";
-  EXPECT_EQ(documents.opened.size(), 3u);
+  EXPECT_EQ(fromButton, helpPageText());
+  std::vector<QString> requests = {"auralis.html"};
+  EXPECT_EQ(documents.opened, requests);
+  struct Route {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Route routes[] = {
+      {"menu item", [this] { menus().Help2->trigger(); }},
+      {"direct call", [&window] { window.Help2Click(); }},
+      {"tool button", [&window] { window.toolBar().toolButtonHelp->click(); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    // Without the stale page, a route that asks to open the file but never writes it would pass
+    // on the page left by the route before it.
+    ASSERT_TRUE(writeFile(QStringLiteral("auralis.html"), "stale"));
+    route.run();
+    EXPECT_EQ(pageOnDisk(), fromButton) << "the stale page is replaced";
+    route.run();
+    EXPECT_EQ(pageOnDisk(), fromButton) << "a repeat gives the same page";
+    const QStringList files = QDir(workDir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"auralis.html"}) << "no temporary file is left behind";
+    // Each of the two runs asks once for the page to be opened.
+    requests.insert(requests.end(), 2, QStringLiteral("auralis.html"));
+    EXPECT_EQ(documents.opened, requests);
+  }
 }
 
 TEST_F(HelpPage, AnOlderLongerPageIsReplacedWhole) {
-  {
-    QFile old(QStringLiteral("auralis.html"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // Longer than any page, so a write that did not truncate would leave trailing x's and fail the
-    // comparison.
-    old.write(QByteArray(4096, 'x'));
-  }
+  // Longer than the page whatever the manual's path, so a write that did not truncate would leave
+  // trailing x's and fail the comparison.
+  const QByteArray old(helpPageText().size() + 4096, 'x');
+  ASSERT_TRUE(writeFile(QStringLiteral("auralis.html"), old));
   open().toolButtonHelpClick();
   EXPECT_EQ(pageOnDisk(), helpPageText());
 }
 
 TEST_F(HelpPage, APlantedLinkIsReplacedAndItsTargetLeftAlone) {
   const QString target = workDir.filePath(QStringLiteral("precious.txt"));
-  {
-    QFile precious(target);
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.write("keep me");
-  }
+  ASSERT_TRUE(writeFile(target, "keep me"));
   // A link at the page's name: the command must replace the link itself and leave the file it
   // points to unchanged.
   ASSERT_TRUE(QFile::link(target, QStringLiteral("auralis.html")));
@@ -142,13 +152,26 @@
   QDir::setCurrent(workDir.path());
 }
 
+TEST(HelpPageFile, WriteReportsSuccessForANewPageAndForAReplacedOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("auralis.html"));
+  EXPECT_TRUE(writeHelpPage(path));
+  EXPECT_EQ(pageOnDisk(path), helpPageText());
+  // Made stale, so that the second write shows.
+  ASSERT_TRUE(writeFile(path, "stale"));
+  EXPECT_TRUE(writeHelpPage(path));
+  EXPECT_EQ(pageOnDisk(path), helpPageText());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"auralis.html"});
+}
+
 TEST(HelpPageFile, WriteReportsAFolderThatDoesNotExist) {
   EXPECT_FALSE(writeHelpPage(QStringLiteral("/nonexistent-folder/auralis.html")));
 }
 
 TEST(ManualLookup, AnInstalledProgramTakesTheManualBesideIt) {
   QTemporaryDir prefix;
-  makeManual(prefix.filePath(QStringLiteral("share/doc/auralis/manual")));
+  ASSERT_NO_FATAL_FAILURE(makeManual(prefix.filePath(QStringLiteral("share/doc/auralis/manual"))));
   // manualFolders is given the program's folder; for prefix/bin its list reaches
   // prefix/share/doc/auralis/manual, and the index is returned as an absolute path.
   const QString found = findManualIndex(manualFolders(prefix.filePath(QStringLiteral("bin"))));
@@ -173,8 +196,8 @@
   ASSERT_TRUE(QDir().mkpath(empty));
   // A folder named index.html does not count as an index page; only a file does.
   ASSERT_TRUE(QDir().mkpath(indexIsAFolder + QStringLiteral("/index.html")));
-  makeManual(first);
-  makeManual(second);
+  ASSERT_NO_FATAL_FAILURE(makeManual(first));
+  ASSERT_NO_FATAL_FAILURE(makeManual(second));
   const QString missing = root.filePath(QStringLiteral("missing"));
   struct Case {
     QStringList folders;
